When the find bar finds nothing, it says just «Не найдено». The user cannot tell a word that is absent from one hidden by «Учитывать регистр», by «Слово целиком», by both together, or by spaces around the sought text, nor that the text is empty. In those cases the bar should name the cause and, where a looser search would match, say how many matches it has. The bar should also say when opening it leaves out a selection containing a line break. When opening puts new text in the field, the wrap note from the previous search should go.

The bar reports a failed search through one label. `showCount` passes the result of `CountInText` straight to `MatchCountText`, and for zero matches that gives «Не найдено». The number is thrown away after that, so nothing in the function reacts to zero differently from any other count. The user gets a correct statement, but no help with what to do next.

That matters because the count depends on `options()`. With «Учитывать регистр» or «Слово целиком» on, zero means that there are no matches under these rules, which is weaker than saying that the word is absent. Both boxes keep their state between searches, so a user can easily forget one of them and conclude that an identifier does not exist.

Take the text `Edit1 Edit2 Edit3` and the needle `edit` with `MatchCase` on and `WholeWord` off. At present `Count` shows «Не найдено» and nothing else. I want the same `Count` text, with a second label beside it reading «Без учёта регистра: 3 совпадения». If both options are on, dropping either one alone still gives zero: the case differs, and a digit follows each word. Dropping both gives three matches, so the label reads «Внутри слов без учёта регистра: 3 совпадения».

Spaces around the needle are another cause that is hard to see, since a trailing space in a line edit looks like nothing. With the text `x = Edit1;` and the needle `Edit1` followed by a space, the count is zero even with both options off. Trimming the needle gives one match, and the message becomes «Без пробелов по краям: 1 совпадение». An empty text deserves its own wording, because no change to the needle or the options can help there.

I find the cause by running the looser searches and seeing which one matches. Guessing from the checkboxes alone would be cheaper, but it would blame the case option for a word that is not in the text in any case. The order goes from one dropped option, to both dropped, to the trimmed needle with the options kept. The first search that matches is named, and if none does, the label stays hidden and «Не найдено» stands alone.

The `applies` field keeps the list honest. Dropping an option that is already off would repeat the failed search, so that row is skipped, and so is trimming when it changes nothing. A needle made of spaces trims to an empty string, and I exclude that row as well, because an empty needle is never a useful suggestion.

I considered putting the cause into `Count` itself. That would change a text that other code or tests probably compare with «Не найдено», and it would mix two statements in one label. `Wrapped` is a poor place too, because `find` rewrites it on every search to tell the user about going round the text. A separate label leaves both existing texts with their present meaning.

The new labels do not need to become public members of `FindBar`. The constructor already gives its widgets object names, so `ShowNote` can look a label up with `findChild` by the name that the constructor assigned. Each name comes from a single small function, which means the constructor and the later lookups cannot drift apart. `ShowNote` also hides a label that has nothing to say, so a successful search leaves no extra gap in the layout.

The cost needs care. `showCount` returns early while `m_counted` is set, because counting scans the whole text. I compute the reason in the same place, after that check, so it shares the count's lifetime: pressing F3 repeatedly on an unchanged failed search does not repeat the extra scans. When there is a match, no extra scan happens at all. The worst case is four more counts for a newly failed search, and they use the text already at hand instead of asking the target again.

The reason must also disappear whenever the count does. An empty needle clears `Count` in two places, once in `find` and once in `showCount`, and both have to hide the reason. Otherwise a user who empties the field would still read why the previous word was not found.

`open` has a silent refusal of its own. If the selection contains a line break, the field keeps whatever it held before, and the user may start a search for an old word believing that it is the selected text. The bar now says «Выделение с переносом строки не подставлено». The wording also fits one full line selected together with its break, which the `contains` test rejects in the same way as several lines.

This note lives differently from the reason, so it has its own label. Rejecting the selection leaves `m_counted` alone, and a valid count should stay cached. If both messages shared one label, the next search could skip counting and leave the selection message in place. With two labels, `find` hides the selection note at its start, and each call of `open` sets or hides it again.

There is a smaller stale message in the same function. When `open` puts a new needle into the field, it resets `m_counted` but leaves `Wrapped` as it was, so «Поиск продолжен с начала» can stand beside a word that has not been searched for yet. I clear `Wrapped` only in the branch that replaces the needle. If the field keeps its text, the note still describes the last search for that text, so it can stay.

Tests should pin down each cause with its message and count, including the case where only dropping both options helps, and check that `Count` still reads «Не найдено». They should also check that the reason label is hidden after a match, after the field is emptied, and when no looser search helps. For `open`, a selection with a line break should keep the needle and show the note, the next search should hide it, and a replaced needle should leave `Wrapped` empty. The codegen and usercode windows each build their own `FindBar` from a `Target`, and they need no changes because the constructor and the callbacks stay the same.

@@ -4,7 +4,10 @@
  * searches again from the selection's start; Enter, F3 and the menu search forward from its end or
  * backward from its start, each time calling FindInText and then showing the wrap note and the
  * match count. The count comes from CountInText and stays cached in m_counted until the needle, an
- * option or, through forgetCount, the text changes.
+ * option or, through forgetCount, the text changes. When the count is zero, the Reason label says
+ * what kept the needle from matching, if that can be told; it is cached together with the count.
+ * The Ignored label says that open() left a selection with a line break out of the field, and goes
+ * with the next search.
  */
 #include "common/gui/findbar.h"
 
@@ -18,6 +21,68 @@
 #include <QMenu>
 
 using namespace vell;
+
+namespace {
+
+// Object names of the two notes, which ShowNote finds the labels by.
+QString ReasonName()
+{
+    return QStringLiteral("Reason");
+}
+
+QString IgnoredName()
+{
+    return QStringLiteral("Ignored");
+}
+
+// Shows `text` in the bar's label called `name`, or hides the label when there is nothing to say,
+// so that an unused note takes no room in the bar.
+void ShowNote(const FindBar *bar, const QString &name, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A looser search to try when the one asked for found nothing.
+struct LooserSearch
+{
+    bool applies; // false when it would only repeat the failed search
+    QString needle;
+    FindOptions options;
+    QString name; // what the reason calls its matches
+};
+
+// Why `needle` has no match in `text` with `options`: the text is empty, or a looser search does
+// match. The first looser search with a match is named together with its count. An empty string
+// means that none of them matches either.
+QString ReasonForNoMatch(const QString &text, const QString &needle, FindOptions options)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Текст пуст");
+
+    const QString trimmed = needle.trimmed();
+    // One option dropped comes before both, so the reason blames no option without need.
+    const LooserSearch searches[] = {
+        {options.matchCase, needle, {false, options.wholeWord},
+         QStringLiteral("Без учёта регистра")},
+        {options.wholeWord, needle, {options.matchCase, false}, QStringLiteral("Внутри слов")},
+        {options.matchCase && options.wholeWord, needle, {false, false},
+         QStringLiteral("Внутри слов без учёта регистра")},
+        {!trimmed.isEmpty() && trimmed != needle, trimmed, options,
+         QStringLiteral("Без пробелов по краям")},
+    };
+    for (const LooserSearch &search : searches) {
+        if (!search.applies)
+            continue;
+        const int count = CountInText(text, search.needle, search.options);
+        if (count > 0)
+            return QStringLiteral("%1: %2").arg(search.name, MatchCountText(count));
+    }
+    return QString();
+}
+
+} // namespace
 
 FindBar::FindBar(Target target, QWidget *parent) : QWidget(parent), m_target(std::move(target))
 {
@@ -33,6 +98,13 @@
     Count->setObjectName(QStringLiteral("Count"));
     Wrapped = new QLabel(this);
     Wrapped->setObjectName(QStringLiteral("Wrapped"));
+    // Both notes stay hidden until ShowNote has something to put in them.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(ReasonName());
+    reason->hide();
+    auto *ignored = new QLabel(this);
+    ignored->setObjectName(IgnoredName());
+    ignored->hide();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -41,7 +113,9 @@
     layout->addWidget(MatchCase);
     layout->addWidget(WholeWord);
     layout->addWidget(Count);
+    layout->addWidget(reason);
     layout->addWidget(Wrapped);
+    layout->addWidget(ignored);
 
     // The filter sees Enter in the field before QLineEdit handles it.
     Needle->installEventFilter(this);
@@ -67,15 +141,23 @@
 void FindBar::open()
 {
     const auto [from, to] = m_target.selection();
+    bool hasLineBreak = false;
     if (from < to) {
         const QString selected = m_target.text().mid(from, to - from);
-        // A selection spanning lines is ignored, and the same text is not set again, so a count
-        // that still holds is kept.
-        if (!selected.contains(QLatin1Char('\n')) && selected != Needle->text()) {
+        hasLineBreak = selected.contains(QLatin1Char('\n'));
+        // A selection with a line break is left out, and the same text is not set again, so a
+        // count that still holds is kept.
+        if (!hasLineBreak && selected != Needle->text()) {
             Needle->setText(selected);
             m_counted = false;
+            // The wrap note was about the search for the text just replaced.
+            Wrapped->clear();
         }
     }
+    // The field keeps its old text then, so the user is told that the selection is not in it.
+    ShowNote(this, IgnoredName(),
+             hasLineBreak ? QStringLiteral("Выделение с переносом строки не подставлено")
+                          : QString());
     // Emitted before the field takes focus, so the owner can show the bar first.
     emit opened();
     Needle->setFocus();
@@ -107,10 +189,13 @@
 
 void FindBar::find(bool backward, bool fromSelectionStart)
 {
+    // The note about a selection left out by open() has served once a search is made.
+    ShowNote(this, IgnoredName(), QString());
     const QString text = m_target.text();
     const QString needle = Needle->text();
     if (needle.isEmpty()) {
         Count->clear();
+        ShowNote(this, ReasonName(), QString());
         Wrapped->clear();
         return;
     }
@@ -138,11 +223,18 @@
     const QString needle = Needle->text();
     if (needle.isEmpty()) {
         Count->clear();
+        ShowNote(this, ReasonName(), QString());
         return;
     }
     // A null string, as open() passes, means the text is fetched here.
     const QString text = known.isNull() ? m_target.text() : known;
-    Count->setText(MatchCountText(CountInText(text, needle, options())));
+    const FindOptions used = options();
+    const int count = CountInText(text, needle, used);
+    Count->setText(MatchCountText(count));
+    // The reason takes further scans of the text, so it is looked for only when nothing matched,
+    // and it holds for as long as the count does.
+    ShowNote(this, ReasonName(),
+             count > 0 ? QString() : ReasonForNoMatch(text, needle, used));
     m_counted = true;
 }
 
